When a script defines something that cannot be printed, the output says nothing about it. A trait of an unknown kind leaves an empty package block or no line at all. A file-private class without a name or records vanishes and leaves its separating empty line behind. A listed class that prints no lines but is followed by code outside the package block leaves a file that starts with an empty line. In these cases the reader should see a short comment that says what was left out and identifies it. A listed class with no lines and nothing after it should still give an empty result.

The gap is in three spots that share one cause: a trait can yield no output, and nothing records that. printMember handles Slot and Const, then the function kinds, and has no final branch. Its own comment says that a trait of another kind prints nothing. baseKind keeps the low four bits of the kind byte and the highest named kind is 6, so values 7 to 15 fall through. Whether the file reader lets such a kind through still has to be checked, but this code clearly expects the case.

The second spot is the loop over the file-private definitions. It appends any separating empty line that is due before it knows whether the trait will print. printFilePrivateClass is documented to print nothing for a class of another file, or for one without a name or records. In that case the separator stands alone, and nothing tells the reader that a class belonged there.

The third spot is where the tail is appended to a definition's lines. printClass is documented to give no lines for a class without a name or with an index outside the file's classes. The present code then appends an empty line to an empty list and copies the tail after it, so the file opens with a blank line and no explanation.

I want one helper, unprintedTraitText, that builds the comment for all three spots, so that the wording is the same everywhere. The program already has a precedent: constantText gives a marker the reader sees when a kind is no constant. Suppressing the stray empty lines instead would tidy the layout but would still hide the loss, and the loss is what matters to someone reading the output. The comment gives the multiname index rather than the name text. An index is always present, even when it points nowhere useful, and it stays short. A name can be very long and a script may define thousands of traits, so writing names here could make the output grow a great deal.

Take a package-level trait of kind 9 with name index 12. Today printMember appends nothing, so the braces of its package block enclose no member. With the new branch, the block holds "// not printed: trait of unknown kind 9, multiname 12" at the indent passed in. Now take a file-private class with name index 30 and no records, after a function that calls for a separator. Today the declarations gain only the empty line. Afterwards they gain the empty line and then "// not printed: class, multiname 30", so the separator has something to separate.

For the file-private class I compare declarations.size() before and after the call, because printFilePrivateClass returns void and its header cannot change here. That also keeps this code from repeating the conditions under which the class printer gives up. The comment therefore says only that the class is not printed and does not claim a reason. A class that does print makes the list longer, so it gets no comment. When such a class is all that the script keeps outside its package block, the tail is no longer empty, and the file that holds the tail gains the comment after a separating line. That is intended.

For the listed class I add the comment only inside the branch that appends a tail. ClassPrinter hands the result of printScriptDefinition straight to its callers, and a class without a name is documented to print as no lines. Callers probably rely on the empty result, so a broken class with no tail must keep it. Where a tail exists the result already had lines, so replacing a leading blank with a comment followed by the blank does not turn an empty result into a non-empty one.

Tests should pin down each of these outcomes: an unknown kind inside a package block and among the file-private definitions, a file-private class without records between two functions, and a nameless listed class both with and without a tail. The last case without a tail must stay empty. A test with only sound variables, functions and classes should also confirm that no comment appears, since the new comments are added only for an unhandled kind, an unchanged size or an empty list.

@@ -3,7 +3,8 @@
  * script that lists the trait, has scriptTail print what stands outside the package block, prints
  * the class or package member, and appends the tail if this definition holds it. These steps share
  * the context's current file, line list and import sets, so each part resets them before it
- * prints, and the tail has to be finished before the definition starts.
+ * prints, and the tail has to be finished before the definition starts. A trait that cannot be
+ * printed leaves a comment in its place, so that the reader learns that something is missing.
  */
 #include "emitter/script_printer.h"
 
@@ -49,15 +50,30 @@
            kind == TraitKind::Function;
 }
 
+// The comment that stands for a trait that cannot be printed:
+// "// not printed: class, multiname 12". It gives the index of the name and not its text, since a
+// name may be very long and a script may define thousands of traits.
+std::string unprintedTraitText(const TraitsInfo& trait) {
+    std::string text = "// not printed: ";
+    if (trait.baseKind() == TraitKind::Class) {
+        text += "class";
+    } else {
+        text += "trait of unknown kind " + std::to_string(trait.baseKind());
+    }
+    return text + ", multiname " + std::to_string(trait.name);
+}
+
 // One definition of a script other than a class, at `indent`, after `accessWord`.
 void printMember(PrintContext& context, int indent, const TraitsInfo& trait, const std::string& accessWord) {
-    // A trait of another kind prints nothing here; classes are sent elsewhere by the callers.
+    // A trait of another kind leaves a comment; classes are sent elsewhere by the callers.
     std::uint8_t kind = trait.baseKind();
     if (kind == TraitKind::Slot || kind == TraitKind::Const) {
         const auto& slot = static_cast<const TraitSlotInfo&>(trait);
         context.currentLines->appendLine(indent, fieldDeclaration(context, slot, false, accessWord));
     } else if (isFunction(kind)) {
         printScriptFunction(context, indent, trait, accessWord);
+    } else {
+        context.currentLines->appendLine(indent, unprintedTraitText(trait));
     }
 }
 
@@ -108,7 +124,13 @@
             declarations.appendLine(0, "");
         }
         if (kind == TraitKind::Class) {
+            std::size_t sizeBefore = declarations.size();
             printFilePrivateClass(context, 0, static_cast<TraitClassInfo&>(*trait));
+            // A class without a name or records adds no line. The comment takes its place, so
+            // that the empty line before it does not stand alone.
+            if (declarations.size() == sizeBefore) {
+                declarations.appendLine(0, unprintedTraitText(*trait));
+            }
         } else {
             printMember(context, 0, *trait, "");
         }
@@ -212,6 +234,11 @@
         printPackageMember(context, abc, definition, lines);
     }
     if (holdsTail && tail && !tail->empty()) {
+        // A class that printed no lines would leave the file starting with the empty line. Without
+        // a tail its lines stay empty, which is how callers know such a class.
+        if (lines.empty()) {
+            lines.appendLine(0, unprintedTraitText(definition));
+        }
         lines.appendLine(0, "");
         // The lines are copied with their indents, so the stored tail stays whole for later calls.
         for (const OutputLine& line : tail->lines()) {
